A disabled SimpleLabel looks exactly like an enabled one: the text keeps its full colour and 3D effect, so nobody can tell from the caption that it is inactive. A disabled label should show the classic engraved look, shadow-grey text with a white highlight one pixel down and to the right, whatever its own text colour or 3D style. Its text must stay in the same place, and enabled labels must look as they do now.

The painting code picks `upLeft` and `downRight` from `style3D_` alone and then draws the text itself with `textColor_`. Nothing there asks `isEnabled()`, so a label disabled directly or through its parent paints the same pixels as before. The label draws its text itself with explicit pen colours, so a disabled palette has no effect on that text either. The state has to be read where the colours are chosen.

The smallest step would be to swap only the final pen for `colorRef(clButtonShadow)` and leave the 3D copies alone. That fails for the Sunken style, because its `upLeft` copies already use `clButtonShadow`. The grey text would merge with grey copies of itself and become a smear. I therefore let the disabled state replace the whole effect: one white copy at offset 1 down-right, no up-left copy, and the text in the shadow colour on top. This uses only colours that the painting code already has, and it overrides a custom text colour too, which is what makes the state recognisable on any label.

The depth of the copies needs its own value, separate from `m`. A plain label has `m` equal to 0 and gets no copies today, yet it needs the white one when disabled. I keep `m` for placement, since the Left alignment uses it as the x position, and introduce `depth` for the drawing loop. With `depth` at 0 the loop does not run at all, so the outer `m > 0` test is no longer needed. `upLeft` stays an invalid colour in the disabled case, and the loop has to skip that copy instead of setting an invalid pen.

Take a label with Sunken style and depth 2, as one of the dialogs sets it up. Today, enabled or disabled, each line is drawn in the shadow colour at offset (-2, -2) and in white at (2, 2), then likewise at (-1, -1) and (1, 1), and finally in `textColor_` at `base`. Once disabled, it will be drawn in white at (1, 1) and in the shadow colour at `base`, and `base` is the same point as before. A disabled label without a 3D style is painted once in `textColor_` today and will get the same two draws. When either label is enabled, its sequence of draws is the one it has now.

I add no explicit repaint, because `QWidget` itself should schedule an update when the enabled state changes. A test should render a label with a distinctive text colour, disable it, and check that this colour is gone while the shadow colour and white are present. It should do so for the None, Raised and Sunken styles, and then enable the label again and compare the image with the first one. With no 3D margin, the white copy may lose its last pixel at the edge of a very tight box, which I accept.

@@ -168,9 +168,19 @@
             top = height() - m - blockHeight;
     }
 
-    // Up-left copies first, then down-right, then the text itself on top.
+    // A disabled label looks engraved whatever its own colour and 3D style: the text in the shadow
+    // colour over one white copy a pixel down-right. Placement still uses the margin, so the text
+    // does not move when the label is enabled or disabled.
+    const bool enabled = isEnabled();
+    const QColor mainColor = enabled ? textColor_ : colorRef(clButtonShadow);
+    const int depth = enabled ? m : 1;
+
+    // Up-left copies first, then down-right, then the text itself on top. Disabled text has no
+    // up-left copy, so that colour stays invalid.
     QColor upLeft, downRight;
-    if (style3D_ == Style3D::Sunken) {
+    if (!enabled) {
+        downRight = Qt::white;
+    } else if (style3D_ == Style3D::Sunken) {
         upLeft = colorRef(clButtonShadow);
         downRight = Qt::white;
     } else if (style3D_ == Style3D::Raised) {
@@ -184,17 +194,17 @@
         // margin.
         const int x = align_ == Align::Left ? m : (width() - metrics.horizontalAdvance(line)) / 2;
         const QPoint base(x, top + int(i) * lineHeight + metrics.ascent());
-        if (m > 0) {
-            // For depth 2 the copies go at offsets 2 and then 1 each way, so nearer copies cover
-            // farther ones.
-            for (int k = m; k >= 1; --k) {
+        // For depth 2 the copies go at offsets 2 and then 1 each way, so nearer copies cover
+        // farther ones; for depth 0 there are none.
+        for (int k = depth; k >= 1; --k) {
+            if (upLeft.isValid()) {
                 painter.setPen(upLeft);
                 painter.drawText(base - QPoint(k, k), line);
-                painter.setPen(downRight);
-                painter.drawText(base + QPoint(k, k), line);
             }
+            painter.setPen(downRight);
+            painter.drawText(base + QPoint(k, k), line);
         }
-        painter.setPen(textColor_);
+        painter.setPen(mainColor);
         painter.drawText(base, line);
     }
 }
